The summary properties of an old document (title, author, keywords and so on) come out garbled when their byte texts are neither UTF-8 nor Windows-1252. The property set declares its code page, but we ignore that declaration, so a Cyrillic author name turns into accented Latin letters and the redaction step has no real name to recognise. Please read these texts in the declared code page for Windows 1250, 1251, 1253 and 1254 and for UTF-16 (1200), wherever the declaration stands in the section. Texts under any other declaration, or none, should read as they do today.

A property of type 30 is a byte string, and its bytes mean nothing without a code page. The present `decode_bytes` receives only the bytes. It returns them unchanged when they are valid UTF-8 and otherwise maps each byte through `cp1252_char`. The property set does say which code page applies: property 1 holds it as a 16-bit integer. `property_values` handles only types 30, 31 and 64, so that integer is skipped like any other value it has no use for.

The result is wrong text that looks plausible. Take the title "Отчёт" stored in code page 1251, which is the bytes CE F2 F7 B8 F2. CE opens a two-byte UTF-8 sequence and F2 cannot continue it, so the UTF-8 test fails and the 1252 loop produces "Îò÷¸ò". With the declared page respected, the same five bytes become "Отчёт".

Code page 1200 fails in a different way, because there the byte string is really UTF-16. "План" is stored as 1F 04 3B 04 30 04 3D 04, usually followed by two zero bytes. Every one of those bytes is below 0x80, so the text passes as valid UTF-8 and is returned as it is, with control characters around ";", "0" and "=". Reading pairs of bytes gives "План". For this page the UTF-8 test cannot come first, since it accepts exactly the texts that it should reject.

This matters beyond appearance. The comment at the top of the file says the properties travel into the package so that the Office handler redacts them with the rest. That handler can probably recognise a name only if it receives the name in its own letters. An author turned into accented Latin letters is likely to pass as noise, and a reader who knows the two code pages can still turn it back.

The function that knows the section is `property_values`, so the page should be found there and handed to `decode_bytes` as a second parameter. The entries of a section are in no order I want to rely on: the title can stand before the code page. Picking the page up inside the existing loop would therefore decode some texts too early. I prefer a small function, `declared_page`, that walks the entry list once before the main loop and returns 0 when nothing is declared. The second walk is cheap, because it only compares ids until it finds property 1.

The walk must be as careful as the present loop. It uses the same bound on `count` and on the size of the stream, so a huge count stops at the end of the data. The offset of the value is not trusted either: `le32` returns 0 when it would read past the end, so the type test fails there, and the new `le16` follows the same rule. A property 1 of another type than 2 is passed over. The value is read as unsigned, because 65001 does not fit in a signed 16-bit integer and would otherwise appear negative.

For the single-byte pages I need the characters themselves. The file has `cp1252_char` and nothing for the other pages, and I do not want to bring in a conversion library for four short tables. Each table is the upper half of a page, 128 UTF-16 units in sixteen columns, so a row corresponds to one high hex digit and can be compared with any published chart. A `static_assert` on the four sizes catches a dropped or doubled entry at build time, though not a wrong one.

The entries are written as `\u` escapes instead of literal letters. A literal would depend on the compiler reading the source as UTF-8, and an escape does not. Bytes to which a page assigns no character are U+FFFD, which is also what `cp1252_char` gives for the gaps in its own page. Bytes below 0x80 still go through `cp1252_char`, because the lower half is the same ASCII in all of these pages.

I keep the UTF-8 test ahead of the single-byte tables. Some writers put UTF-8 into a property set whose declaration names an ANSI page, and those files read correctly today. The price is a rare ambiguity: the Ukrainian word "Ні" alone, CD B3 in 1251, is also valid UTF-8 for a single Greek letter. It reads wrongly today as well, and a text of ordinary length almost never satisfies the UTF-8 rules by accident, so I accept that instead of breaking files that work.

For page 1200 I add one condition: the byte count has to be even. An odd count cannot be UTF-16, so the declaration is probably wrong for that string, and the old reading is the better guess. The terminating zero pair needs no special treatment, because the result still passes through `clean`, which the call in `property_values` already applies to every text. Its limit of `PROP_MAX_CHARS` now counts real characters for these texts, where before every zero byte used up a place.

The type 31 branch already assembles UTF-16 from byte pairs in its own loop, and page 1200 needs the same thing. I move that into `decode_utf16` and let both use it. The branch keeps its bound on `n`, which counts characters, and passes twice that many bytes. I widen `n` to `size_t` before doubling it, so the product is not computed in 32 bits.

Pages without a table, East Asian double-byte ones for example, get an empty view from `upper_half`, and the loop then uses `cp1252_char` for every byte exactly as now. The same applies to 1252 itself, to 65001 with invalid bytes, and to a section that declares nothing. Double-byte pages would need tables of thousands of entries and a different loop, which is a separate decision.

`summary_props` keeps its signature and its property numbers. It calls `property_values` once for each stream, so each of the two summary streams is read under its own declaration. The workbook and presentation converters call `summary_props` too, so their titles and authors improve in the same way without any change on their side. Times do not pass through `decode_bytes` and are unaffected.

Tests should build small property-set streams by hand and check `summary_props`. One should hold CE F2 F7 B8 F2 under 1251 with the title entry placed before the code page entry, since the order is the easiest thing to get wrong. Others should cover one text for each of 1250, 1253 and 1254, "План" under 1200, and an odd-length byte string under 1200. Two more should hold present behaviour still: valid UTF-8 under a 1251 declaration, and a Windows-1252 text with no declaration at all.

@@ -1,13 +1,15 @@
 // Converts a Word 97-2003 document into a Word package through the first road
 // that works: our own model and writer, else (for files Word 6/95 did not
 // write) the text-only reading. The old file's summary properties go into the
-// package either way, so the Office handler redacts them with the rest.
+// package either way, their texts read in the code page the old file declares
+// for them, so the Office handler redacts them with the rest.
 #include "formats/legacy/word_convert.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -26,6 +28,53 @@
 constexpr const char* WORD_95 = "Word 6.0/95 document: open it in Word, save it as .docx and run again";
 constexpr const char* TEXT_ONLY = "only the text could be carried over (no formatting or tables)";
 constexpr size_t PROP_MAX_CHARS = 255;
+constexpr uint32_t PID_CODE_PAGE = 1;
+constexpr uint16_t PAGE_UTF16 = 1200;
+
+// The characters of bytes 0x80 to 0xFF in the Windows code pages a property
+// set may declare, sixteen to a line; U+FFFD where the page has none.
+constexpr std::u16string_view CP1250 =
+    u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view CP1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view CP1253 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+constexpr std::u16string_view CP1254 =
+    u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\uFFFD\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF";
+static_assert(CP1250.size() == 128 && CP1251.size() == 128 && CP1253.size() == 128 && CP1254.size() == 128);
+
+uint16_t le16(std::string_view b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
 
 uint32_t le32(std::string_view b, size_t at) {
   if (at + 4 > b.size()) return 0;
@@ -34,13 +83,38 @@
   return v;
 }
 
-// Bytes of a text property: UTF-8 when they are valid UTF-8, else Windows-1252.
-std::string decode_bytes(std::string_view b) {
+// UTF-16 little-endian bytes as UTF-8.
+std::string decode_utf16(std::string_view b) {
+  std::u16string w;
+  for (size_t at = 0; at + 2 <= b.size(); at += 2) w.push_back(static_cast<char16_t>(le16(b, at)));
+  return utf8_of(w);
+}
+
+// The table of a code page's bytes from 0x80 on; empty for a page without one.
+std::u16string_view upper_half(uint16_t page) {
+  switch (page) {
+    case 1250: return CP1250;
+    case 1251: return CP1251;
+    case 1253: return CP1253;
+    case 1254: return CP1254;
+    default: return {};
+  }
+}
+
+// Bytes of a text property under the code page its section declares: UTF-16
+// for that page (an odd length cannot be), else UTF-8 when they are valid
+// UTF-8, else the declared page, or Windows-1252 when there is no table of it.
+std::string decode_bytes(std::string_view b, uint16_t page) {
+  if (page == PAGE_UTF16 && b.size() % 2 == 0) return decode_utf16(b);
   std::string s(b);
   std::u32string u = from_utf8(s);
   if (to_utf8(u) == s && u.find(U'\uFFFD') == std::u32string::npos) return s;
   std::u16string w;
-  for (char c : b) w.push_back(cp1252_char(static_cast<uint8_t>(c)));
+  std::u16string_view upper = upper_half(page);
+  for (char c : b) {
+    uint8_t v = static_cast<uint8_t>(c);
+    w.push_back(v < 0x80 || upper.empty() ? cp1252_char(v) : upper[v - 0x80]);
+  }
   return utf8_of(w);
 }
 
@@ -52,6 +126,18 @@
   std::u32string u = from_utf8(s.substr(from));
   if (u.size() > PROP_MAX_CHARS) u.resize(PROP_MAX_CHARS);
   return to_utf8(u);
+}
+
+// The code page a property-set section declares for its byte texts, wherever
+// among its properties the declaration stands; 0 when there is none.
+uint16_t declared_page(std::string_view ps, size_t section) {
+  size_t count = le32(ps, section + 4);
+  for (size_t k = 0; k < count && section + 8 + 8 * k + 8 <= ps.size(); ++k) {
+    if (le32(ps, section + 8 + 8 * k) != PID_CODE_PAGE) continue;
+    size_t at = section + le32(ps, section + 12 + 8 * k);
+    if (le32(ps, at) == 2) return le16(ps, at + 4);
+  }
+  return 0;
 }
 
 // A FILETIME (100-nanosecond steps since 1601, UTC) as a W3C date-time; ""
@@ -73,26 +159,23 @@
 }
 
 // The text and time properties of a property-set stream's first section, by
-// id; a time as its W3C date-time.
+// id; a byte text read in the section's code page, a time as its W3C date-time.
 std::map<uint32_t, std::string> property_values(std::string_view ps) {
   std::map<uint32_t, std::string> out;
   if (ps.size() < 48) return out;
   size_t section = le32(ps, 44);
   if (section + 8 > ps.size()) return out;
   size_t count = le32(ps, section + 4);
+  uint16_t page = declared_page(ps, section);
   for (size_t k = 0; k < count && section + 8 + 8 * k + 8 <= ps.size(); ++k) {
     uint32_t pid = le32(ps, section + 8 + 8 * k);
     size_t at = section + le32(ps, section + 12 + 8 * k);
     if (at + 8 > ps.size()) continue;
     uint32_t type = le32(ps, at), n = le32(ps, at + 4);
     if (type == 30 && n <= ps.size() - at - 8) {
-      out[pid] = clean(decode_bytes(ps.substr(at + 8, n)));
+      out[pid] = clean(decode_bytes(ps.substr(at + 8, n), page));
     } else if (type == 31 && n <= (ps.size() - at - 8) / 2) {
-      std::u16string w;
-      for (size_t c = 0; c < n; ++c)
-        w.push_back(static_cast<char16_t>(static_cast<uint8_t>(ps[at + 8 + 2 * c]) |
-                                          static_cast<uint8_t>(ps[at + 9 + 2 * c]) << 8));
-      out[pid] = clean(utf8_of(w));
+      out[pid] = clean(decode_utf16(ps.substr(at + 8, 2 * static_cast<size_t>(n))));
     } else if (type == 64 && at + 12 <= ps.size()) {
       out[pid] = w3c_time(le32(ps, at + 4) | static_cast<uint64_t>(le32(ps, at + 8)) << 32);
     }
